The interpolation tests in the block grid suite only try one kind of foreground map. Its rows have no padding, so the map pitch always equals the map width, and each cell is either fully covered or fully clear. A mix-up of pitch and width, or a wrong limit for when a block counts as foreground, could therefore go unnoticed. The header promises that a boundary block feeds the interpolation while it is at most half foreground. Please cover padded map rows, including at the clipped right edge, and boundary blocks covered exactly half and just over half.

The fixture behind the interpolation tests is `Scene`. It owns an 8 x 7 grid with linear offsets and a map of 384 * 320 bytes, and its `run` passes 384 as the map pitch and 384 again as the map width. Since the two arguments are always the same number, a call that used one in place of the other would behave identically in a test that goes through `run`.

The second limit of the fixture is `markCell`. It writes 255 into all 64 x 64 map pixels of a cell, so a marked cell has a foreground rate of 1 and an untouched one has a rate of 0. The contract of `ZELK_InterpolationOffset` says that offsets are interpolated from the boundary blocks that are at most half foreground. With rates of only 0 and 1, the tests accept any limit between those two values, for example a quarter or nine tenths.

Both gaps concern how the interpolation reads its map, so I want to close them in the fixture and let the existing scenarios use the result. `Scene` takes an optional pitch, and `markCell` takes an optional number of covered rows. The defaults are 384 and 64, so a test that writes `Scene s;` or `s.markCell(3, 3)` still gets the map it gets today.

For the padded map I choose a pitch of 448, which leaves 64 padding bytes after the 384 pixels of each row. The buffer grows from 122880 to 143360 bytes. I fill the padding with 255 and not with 0, because zero padding would look like ordinary background, and a read that strayed into it would be harder to notice. `markCell` and `run` both use the stored pitch, so the map and the call cannot disagree.

`InterpolationRestoresALinearField` is the best place for the pitch, since it compares the whole grid with a known field. Take cell (3, 2), which is marked and given the offset 999. At pitch 384 the test expects 10 there, and a callee that confused pitch and width would still deliver it.

At pitch 448 the same confusion shows. Stepping by 384 bytes through rows that are 448 bytes long moves the window by one block of 64 columns per row, so it cycles through seven block columns. At most three of those seven hold foreground in the rows it reaches: the padding and the two marked cells of that row. That is at most 28 of 64 rows, which is below half, so cell (3, 2) would pass for background and keep 999. The comparison with 10 then fails, as it should.

For the limit I reuse two scenarios that already have opposite outcomes. When the whole boundary is foreground, the boundary offsets are kept. When cell (5, 3) is the only background cell, its offset (14, 7) spreads over the rectangle. The difference between the two scenarios is the coverage of that one cell, so varying its covered rows tests the limit from both sides.

With 32 covered rows, cell (5, 3) has 2048 of its 4096 pixels set, a rate of exactly 0.5. That is at most half, so the cell is still background and `OneBackgroundCellFeedsTheWholeBoundary` must give the same result as with 0 rows. If the limit wrongly excluded one half, no background cell would be left on the boundary, and cell (2, 2) would keep its 7 where the test expects 14.

With 33 rows the cell has 2112 pixels set, a rate of 0.515625. Now it must count as foreground, so `AllForegroundBoundaryKeepsItsValues` must hold for 33 rows as it does for 64. If the cell were still taken as background, its 14 would spread and replace the 40 in cell (2, 2), which the test expects to survive. Together 32 and 33 are the closest pair that whole covered rows allow.

I considered a separate threshold test, but it would repeat the setup and the expected values of these two. Looping over the row count inside them keeps the expectation in one place, and the file already loops over variants in `RectangleInsideOneBlockChangesNothing`. That test now runs with 0, 32, 33 and 64 rows instead of a clear and a covered cell, because a single cell has nothing to interpolate from at any coverage.

The limit depends on `CalculateForegroundRate` giving one half for a half-covered rectangle, so I add that to its table as well. The rectangle {2, 0, 6, 2} has a clear row 0 and a set row 1, which is 4 of 8 pixels. Its neighbour {2, 0, 6, 3} also takes in row 2, whose bytes are 128, and gives 8 of 12. If the interpolation tests fail at 32 rows, these two cases help to tell whether the rate or the comparison is at fault.

The right edge deserves its own padded case, because the last 64 pixels of a row are directly followed by the padding. I mark cell (6, 4) in a rectangle that reaches past the grid and is clipped to cells 4..6 by 3..5. Its neighbours on the right edge are (6, 3) with x 17 and (6, 5) with x 13, so 999 must become 15. For y the neighbours are 6 and 14, and the expected value is 10. I run this at both pitches and compare both offsets over the whole grid.

The loops make a failure ambiguous unless the message says which variant was running. I therefore stream the pitch or the row count in front of the cell position in most of the grid comparisons. The `ASSERT_EQ` on the return code still stops the test at the first failed call, which suits these loops, since a failed interpolation makes the later comparisons meaningless.

I do not add an image whose scale makes half a block a fractional number of map pixels. There the rate would depend on how the cell rectangle is rounded, and the expected result would say less about the limit. The quarter scale keeps each block at exactly 64 x 64 pixels, so the expected values follow from the documented contract and from outcomes that the tests already rely on.

@@ -111,6 +111,7 @@
   } cases[] = {
       {{0, 0, 8, 6}, 12.0f / 48}, {{2, 1, 6, 4}, 1.0f}, {{0, 0, 4, 2}, 2.0f / 8},
       {{3, 3, 3, 5}, 0.0f},        {{4, 4, 6, 2}, 0.0f}, {{5, 3, 7, 6}, 1.0f / 6},
+      {{2, 0, 6, 2}, 0.5f},        {{2, 0, 6, 3}, 8.0f / 12},  // row 0 clear, the rest set
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(CalculateForegroundRate(map.data(), 10, c.r), c.rate)
@@ -144,22 +145,31 @@
   }
 }
 
-// An 8 x 7 grid over a 1536 x 1280 image (6 x 5 blocks), map at 1/4.
+// Map pitches for Scene: rows without padding, and rows with 64 bytes of it.
+constexpr int32_t kPitches[] = {384, 448};
+
+// An 8 x 7 grid over a 1536 x 1280 image (6 x 5 blocks), map at 1/4. Bytes past the 384 pixels of a
+// map row are padding and hold 255, so that they would count as foreground if they were read.
 struct Scene {
   Grid grid{8, 7};
-  std::vector<uint8_t> map = std::vector<uint8_t>(384 * 320, 0);
-  Scene() {
+  int32_t pitch;
+  std::vector<uint8_t> map;
+  explicit Scene(int32_t mapPitch = 384) : pitch(mapPitch), map(mapPitch * 320, 0) {
+    for (int32_t y = 0; y < 320; ++y)
+      for (int32_t x = 384; x < pitch; ++x) map[y * pitch + x] = 255;
     for (int32_t r = 0; r < 7; ++r)
       for (int32_t c = 0; c < 8; ++c) grid.x(c, r) = linX(c, r), grid.y(c, r) = linY(c, r);
   }
   // Cell (c, r) is block (c - 1, r - 1), 64 map pixels wide at 1/4 scale. Valid cells are 1..6 by
-  // 1..5; a border cell has no pixels in the map.
-  void markCell(int32_t c, int32_t r) {
-    for (int32_t y = (r - 1) * 64; y < r * 64; ++y)
-      for (int32_t x = (c - 1) * 64; x < c * 64; ++x) map[y * 384 + x] = 255;
+  // 1..5; a border cell has no pixels in the map. Only the top `rows` of the cell's 64 map rows are
+  // covered, so its foreground rate is rows / 64.
+  void markCell(int32_t c, int32_t r, int32_t rows = 64) {
+    const int32_t top = (r - 1) * 64;
+    for (int32_t y = top; y < top + rows; ++y)
+      for (int32_t x = (c - 1) * 64; x < c * 64; ++x) map[y * pitch + x] = 255;
   }
   int32_t run(__tag_rect rect, MHandle memory = nullptr) {
-    return ZELK_InterpolationOffset(memory, grid.g, rect, map.data(), 384, 384, 320, 1536, 1280);
+    return ZELK_InterpolationOffset(memory, grid.g, rect, map.data(), pitch, 384, 320, 1536, 1280);
   }
 };
 
@@ -167,58 +177,70 @@
 constexpr __tag_rect kRect{256 + 10, 256 + 3, 4 * 256 + 100, 3 * 256 + 200};
 
 TEST(BlockGrid, InterpolationRestoresALinearField) {
-  Scene s;
   // The four corners stay background and carry the correction. Along row 2, x runs from 7 at
   // column 2 to 16 at column 5, so the covered cells between them must come back as 10 and 13.
   const int32_t fore[][2] = {{3, 2}, {4, 2}, {5, 3}, {4, 4}, {3, 4}, {2, 3}};
-  for (auto& f : fore) s.markCell(f[0], f[1]), s.grid.x(f[0], f[1]) = 999, s.grid.y(f[0], f[1]) = -999;
-  // These two cells are not marked in the map, yet they must be recomputed: the interior is filled
-  // from the boundary whether covered or not.
-  for (int32_t c : {3, 4}) s.grid.x(c, 3) = 555, s.grid.y(c, 3) = 555;  // interior
-  ASSERT_EQ(s.run(kRect), 0);
-  for (int32_t r = 0; r < 7; ++r)
-    for (int32_t c = 0; c < 8; ++c) {
-      EXPECT_EQ(s.grid.x(c, r), linX(c, r)) << c << "," << r;
-      EXPECT_EQ(s.grid.y(c, r), linY(c, r)) << c << "," << r;
+  // Padding after the map rows must make no difference to the result.
+  for (int32_t pitch : kPitches) {
+    Scene s(pitch);
+    for (auto& f : fore) {
+      s.markCell(f[0], f[1]);
+      s.grid.x(f[0], f[1]) = 999, s.grid.y(f[0], f[1]) = -999;
     }
+    // These two cells are not marked in the map, yet they must be recomputed: the interior is
+    // filled from the boundary whether covered or not.
+    for (int32_t c : {3, 4}) s.grid.x(c, 3) = 555, s.grid.y(c, 3) = 555;  // interior
+    ASSERT_EQ(s.run(kRect), 0) << pitch;
+    for (int32_t r = 0; r < 7; ++r)
+      for (int32_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(s.grid.x(c, r), linX(c, r)) << pitch << ": " << c << "," << r;
+        EXPECT_EQ(s.grid.y(c, r), linY(c, r)) << pitch << ": " << c << "," << r;
+      }
+  }
 }
 
 TEST(BlockGrid, AllForegroundBoundaryKeepsItsValues) {
-  Scene s;
-  for (int32_t r = 2; r <= 4; ++r)
-    for (int32_t c = 2; c <= 5; ++c) s.markCell(c, r);
-  // This corner lies on neither row 3 nor columns 3 and 4, so its 40 must not reach the interior
-  // cells checked below.
-  s.grid.x(2, 2) = 40;  // a boundary value that is kept
-  s.grid.x(3, 3) = 555, s.grid.x(4, 3) = -555;
-  ASSERT_EQ(s.run(kRect), 0);
-  EXPECT_EQ(s.grid.x(2, 2), 40);
-  // The interior averages the lines between the kept boundary cells.
-  for (int32_t c : {3, 4}) {
-    EXPECT_EQ(s.grid.x(c, 3), linX(c, 3));
-    EXPECT_EQ(s.grid.y(c, 3), linY(c, 3));
+  // With 33 of its 64 map rows covered, cell (5, 3) is just over half foreground and must count as
+  // foreground like a fully covered one. As background it would spread its 14 over the 40 below.
+  for (int32_t rows : {33, 64}) {
+    Scene s;
+    for (int32_t r = 2; r <= 4; ++r)
+      for (int32_t c = 2; c <= 5; ++c) s.markCell(c, r, c == 5 && r == 3 ? rows : 64);
+    // This corner lies on neither row 3 nor columns 3 and 4, so its 40 must not reach the interior
+    // cells checked below.
+    s.grid.x(2, 2) = 40;  // a boundary value that is kept
+    s.grid.x(3, 3) = 555, s.grid.x(4, 3) = -555;
+    ASSERT_EQ(s.run(kRect), 0) << rows;
+    EXPECT_EQ(s.grid.x(2, 2), 40) << rows;
+    // The interior averages the lines between the kept boundary cells.
+    for (int32_t c : {3, 4}) {
+      EXPECT_EQ(s.grid.x(c, 3), linX(c, 3)) << rows << ": " << c;
+      EXPECT_EQ(s.grid.y(c, 3), linY(c, 3)) << rows << ": " << c;
+    }
   }
 }
 
 TEST(BlockGrid, OneBackgroundCellFeedsTheWholeBoundary) {
-  Scene s;
-  for (int32_t r = 2; r <= 4; ++r)
-    for (int32_t c = 2; c <= 5; ++c)
-      if (!(c == 5 && r == 3)) s.markCell(c, r);
-  // Cell (5, 3) is the sole background cell on the boundary, so its offset (14, 7) spreads to the
-  // whole rectangle, interior included.
-  ASSERT_EQ(s.run(kRect), 0);
-  for (int32_t r = 2; r <= 4; ++r)
-    for (int32_t c = 2; c <= 5; ++c) {
-      EXPECT_EQ(s.grid.x(c, r), linX(5, 3)) << c << "," << r;
-      EXPECT_EQ(s.grid.y(c, r), linY(5, 3)) << c << "," << r;
-    }
+  // A block that is at most half foreground is background: 32 of 64 map rows is the limit itself.
+  for (int32_t rows : {0, 32}) {
+    Scene s;
+    for (int32_t r = 2; r <= 4; ++r)
+      for (int32_t c = 2; c <= 5; ++c) s.markCell(c, r, c == 5 && r == 3 ? rows : 64);
+    // Cell (5, 3) is the sole background cell on the boundary, so its offset (14, 7) spreads to the
+    // whole rectangle, interior included.
+    ASSERT_EQ(s.run(kRect), 0) << rows;
+    for (int32_t r = 2; r <= 4; ++r)
+      for (int32_t c = 2; c <= 5; ++c) {
+        EXPECT_EQ(s.grid.x(c, r), linX(5, 3)) << rows << ": " << c << "," << r;
+        EXPECT_EQ(s.grid.y(c, r), linY(5, 3)) << rows << ": " << c << "," << r;
+      }
+  }
 }
 
 TEST(BlockGrid, RectangleInsideOneBlockChangesNothing) {
-  for (int fore = 0; fore < 2; ++fore) {
+  for (int32_t rows : {0, 32, 33, 64}) {
     Scene s;
-    if (fore) s.markCell(3, 3);
+    s.markCell(3, 3, rows);
     s.grid.x(3, 3) = 1234;
     const auto before = s.grid.all();
     // Both corners fall in block (2, 2), which is cell (3, 3). A single cell has no neighbours in
@@ -253,6 +275,19 @@
   t.grid.x(2, 1) = 999;
   ASSERT_EQ(t.run({-300, -300, 3 * 256, 2 * 256}), 0);
   EXPECT_EQ(t.grid.x(2, 1), linX(2, 1));
+  // Cell (6, 4) covers the last pixels of its map rows, directly before any padding. It sits on the
+  // clipped right edge between x values 17 and 13, which gives back 15.
+  for (int32_t pitch : kPitches) {
+    Scene p(pitch);
+    p.markCell(6, 4);
+    p.grid.x(6, 4) = 999, p.grid.y(6, 4) = -999;
+    ASSERT_EQ(p.run({3 * 256, 2 * 256, 40000, 30000}), 0) << pitch;
+    for (int32_t r = 0; r < 7; ++r)
+      for (int32_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(p.grid.x(c, r), linX(c, r)) << pitch << ": " << c << "," << r;
+        EXPECT_EQ(p.grid.y(c, r), linY(c, r)) << pitch << ": " << c << "," << r;
+      }
+  }
 }
 
 TEST(BlockGrid, InterpolationWithoutMemoryChangesNothing) {
